The PC-98 tiles fuzz target draws a fuzzed map into the image's pixels only, and the outcome of the draw is ignored. The form that goes straight into the rows of a bitmap file is never exercised here. The four option bits that choose the map also reach just the first 16 of the 31 catalogue entries.

Please have each input draw in both forms and stop the run when file rows come back that show a different picture from the pixels. Every catalogue entry should be reachable. Existing inputs should keep their layout and still draw the map they choose today.

At present the target ends with one call to `render_disk_map` in its short form, which draws into the pixels, and it drops the `MapRows` that comes back. A sanitizer can therefore catch a bad memory access, but a wrong picture passes unnoticed. The renderer also has a form that takes a `DrawTarget` and a `DiskRenderScratch`, and for a 4-bit map of one byte a pixel it writes packed rows into `image.file_rows`. That is a second way to produce the same picture, and this target never uses it.

The map choice has a separate gap. The entry is `map_catalogue[(options >> 4) % map_catalogue.size()]`, and since `options` is one byte, the shifted value is at most 15. The catalogue has 31 entries, so the modulo never has any effect and entries 16 to 30 are out of reach. This matters for the tiles: the entries that add 144 to their terrain codes all lie from 16 upwards, so the last planet's terrain set is never selected as terrain by these inputs.

The two gaps have one convenient answer. Each input draws two maps: the one it chooses now, and the one 15 entries later. The sixteen choices then cover 0 to 15 and 15 to 30, which is the whole catalogue. A second options byte would also widen the choice, but placed after the first it would shift the map block and tiles of every saved input. All eight bits of the existing byte are already taken, so pairing the maps is the way to leave the layout alone. A `static_assert` ties the distance of 15 to the catalogue's size, so a change in the number of maps cannot silently bring the gap back.

For each map I draw the pixels first and then ask for the bitmap file form with the same image, sheets and options. The comparison packs each pair of pixels itself, with the left pixel in the high half of the byte, and reads the file's rows from the bottom up. `pack_tile` could do the packing, but it is part of the code that bitmap drawing relies on, so a mistake in it could appear on both sides and cancel out. A row is 64 tiles of 32 pixels, which makes 2,048 pixels or 1,024 bytes. That is already a multiple of four, so there is no padding to account for.

The scratch is shared by the two maps of one input but must not outlive it. It remembers which tiles are packed by the address of the sheet's pixels, and the next input may well get the same address with different tiles in it. A static scratch could then report a mismatch that is the target's own fault. Sharing it within one input is useful, because the second map meets tiles already packed for the first, as it would in a full run.

Failures to draw need some care. If the pixel form returns `NotDrawn`, the pixels are not a valid reference, so the input ends there. If the bitmap form returns anything other than `FileRows`, there are no rows to compare and the loop goes on. A mismatch in size or content calls `std::abort`, which the fuzzer records as a crash.

Take an options byte of 0x20. Today it draws entry 2 into the pixels and nothing else. With the new loop it draws entries 2 and 17, each in both forms. An options byte of 0xF0 draws entry 15 today, and will draw entries 15 and 30. For the comparison, if the top left pixels are 3 and 12, the first byte of the last stored row has to be 0x3C. If the rows hold 0xC3 there instead, the run stops, whereas today nothing looks at that byte.

The price is that an input now does four draws and two comparisons over 2,048 by 2,048 pixels, so each run gets slower. I accept that, because the target gains a check on the result itself. Replaying saved inputs should pin down that the two forms agree with and without the mask sheet, and with tile codes of 160 and above, which the sheet does not hold.

@@ -1,12 +1,17 @@
 // The PC-98 tiles and renderer: the four-plane decoder on fuzzed tile files,
 // the mask split from the decoded sheet, and render_disk_map on a fuzzed
 // map block (tile codes of any value, 160 and above included) with those
-// sheets.
+// sheets. Each input draws two maps, once into the pixels and once into the
+// rows of a bitmap file; rows that show another picture abort the run.
 //
-// Input: one byte of options, then 4,608 bytes of map block (codes, then
+// Input: one byte of options (bit 0: no mask sheet, bit 1: time doors,
+// bit 2: no people or monsters, bit 3: no shores, bits 4 to 7: the first of
+// the two maps), then 4,608 bytes of map block (codes, then
 // the 64 people-and-monster records), then the tile data, given to the
 // three tile files in turn (each padded with zeros to its size).
+#include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "catalogue.h"
@@ -17,6 +22,31 @@
 #include "image/convert.h"
 
 using namespace pc98;
+
+namespace {
+
+// The second map of an input stands this many entries behind the first, so
+// that the 16 choices of the options byte reach the whole catalogue.
+constexpr size_t second_map_distance = 15;
+static_assert(map_catalogue.size() == 16 + second_map_distance);
+
+// True when `rows`, stored as in a 4-bit bitmap file (bottom row first, the
+// left pixel of each byte in its high half), show the image's pixels. A row
+// of 2,048 pixels needs no padding.
+bool same_picture(const MapImage& image, const FileRows& rows) {
+    const size_t row_size = image.width / 2;
+    if (rows.size != row_size * image.height) return false;
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* drawn = image.pixels.data() + y * image.width;
+        const uint8_t* stored = rows.data + (image.height - 1 - y) * row_size;
+        for (size_t i = 0; i < row_size; ++i) {
+            if (stored[i] != (drawn[2 * i] << 4 | drawn[2 * i + 1])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_stdout();
@@ -61,10 +91,21 @@
 
     MapImage image;
     if (size_map_image(image, shape) != 0) return 0;
-    const MapEntry& entry = map_catalogue[(options >> 4) % map_catalogue.size()];
     const RenderOptions render_options{.time_doors = ((options >> 1) & 1) != 0,
                                        .no_npcs = ((options >> 2) & 1) != 0,
                                        .no_shores = ((options >> 3) & 1) != 0};
-    render_disk_map(image, shape, mask, entry, block, render_options);
+    // Kept for both maps, as in a run, but not for the next input: it knows
+    // its packed tiles by the address of the sheet's pixels.
+    DiskRenderScratch scratch;
+    const size_t first_map = options >> 4;
+    for (const size_t index : {first_map, first_map + second_map_distance}) {
+        const MapEntry& entry = map_catalogue[index];
+        if (std::holds_alternative<NotDrawn>(render_disk_map(image, shape, mask, entry, block, render_options)))
+            return 0;
+        const MapRows drawn =
+            render_disk_map(image, shape, mask, entry, block, render_options, DrawTarget::bitmap_file, scratch);
+        const FileRows* rows = std::get_if<FileRows>(&drawn);
+        if (rows != nullptr && !same_picture(image, *rows)) std::abort();
+    }
     return 0;
 }
